The desktop frame wait decides only once whether presenting waits for the vertical blank, and it looks only at how long the present call takes. If the game's own work fills most of a frame, a present that does wait looks short, and the layer wrongly takes over pacing. If presenting stops waiting later, nobody notices and the game runs too fast.

Judge by the length of whole frames, and keep judging for as long as presentation is trusted. Decide again after a move to another display, and leave pauses out. Frame rates slightly above the display's may still count as waiting.

The present verdict rests on nine samples. `presentAndWait` reads the performance counter before `SDL_RenderPresent`, stores the elapsed time in `presentDurations`, and calls `judgePresentTimes` once `kPresentSamples` values exist. That function compares the median with half a display frame. Below it the layer paces itself, otherwise it sets `kTrustingVsync`, and from then on the switch does nothing for that case.

The first problem is what gets measured. A present that waits for the vertical blank only waits for whatever is left of the frame after the game's work. The duration of the call therefore says as much about the game's load as about the display. The quantity that stays fixed under a working vertical blank is the distance from the end of one present to the end of the next.

Take a 60 Hz display, where a frame lasts about 16.7 ms and `halfFrame` is about 8.3 ms. If the work takes 10 ms and presenting really waits, each present lasts about 6.7 ms. The median is below `halfFrame`, so the present lines call `startPacingItself` although nothing was wrong. With whole frames timed, the median is about 16.7 ms, well above the new limit of 80 percent, which is about 13.3 ms, and presentation stays trusted.

The second problem is that trust is final. Suppose presenting waited during the first nine frames and later returns at once, while the work takes 3 ms. Today each pass through the `kTrustingVsync` case just breaks, so frames follow each other every 3 ms, over 300 a second, for as long as that lasts. Such a change probably comes from a driver setting, a compositor or a different display, none of which this code controls.

So I time every frame while the vertical blank is relied on, in both the checking and the trusting state, through one `timeFrame` function. The first verdict keeps its nine samples, because an unpaced start should be short. Later verdicts use 61 samples. They come round again and again during a long session, and a false alarm would give up a working vertical blank, so they deserve more evidence. In the example above, a window with 30 or fewer good frames in it already has a short median. With 31 or more, the next window catches it, so the takeover needs at most 91 short frames, roughly 0.27 s at 3 ms each.

I keep the median rather than moving to a mean. One loading hitch would pull a mean up and hide a run of short frames, while a few presents that return early after a hitch would pull it down. Neither moves the middle value of nine or 61 samples much. The vector is cleared after each verdict, so `std::nth_element` can work on it in place, and the copy in `sorted` is no longer needed.

The limit has to be closer to a full frame than one half, because the interval now includes the work. Without a wait, 10 ms of work gives a 10 ms interval, which half a frame would wrongly accept and 80 percent rejects. Going much nearer to 100 percent would be risky: wake-ups are uneven, and `refresh_rate` is a whole number of hertz, so a 59.94 Hz display cannot match its nominal rate exactly.

That choice has a cost. If presenting returns at once and the work takes 14 ms, today's median is near zero and the layer takes over, while the new rule sees 14 ms against 13.3 ms and trusts. The game then runs at about 71 frames a second instead of 60. I accept this because the excess is bounded, and because the continued timing catches it as soon as the work gets lighter.

Comparing against the whole frame makes a stale `displayRate` more dangerous. If the user switches the same display from 60 Hz to 144 Hz, properly waiting frames of about 6.9 ms would look early against the old 13.3 ms limit. The event watch reacts only to `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which concerns a different display and not a new mode on the same one. So each verdict reads the rate again for the window's current display, which requires `startFrameWait` to remember the window. At one read per verdict this is cheap.

Where SDL reports no usable rate, the reader probably falls back to 60, as the constant `kFallbackRefreshRate` suggests. A display that really runs at 100 Hz would then deliver 10 ms frames, which today pass the 8.3 ms limit and which the new rule paces at 60. That is consistent with how a faster display of unknown rate, say 144 Hz, is already treated, so I do not add a special case for it.

A move to another display needs more than a new number in `displayRate`. Samples collected on the old display say nothing about the new one, and mixing both could produce a verdict that fits neither. When no pacer is active, `followDisplay` therefore returns to `kCheckingVsync` and starts timing afresh, so that the new display gets a verdict after nine frames. When the pacer is active, it keeps being told the new rate exactly as before.

Pauses need care as well, since an interval spans everything between two presents, whereas the old duration covered only the call. `restartFrameWait` is called from the layer's event handling and documented as following a pause. Without a pacer it does nothing today, and it now restarts the timing so that the pause is not counted as a frame. The trust itself survives the pause. `startFrameWait` begins timing at once too, so the first verdict still falls on the ninth present; the first interval may include loading, which the median tolerates.

I considered switching back to the vertical blank once the pacer has taken over. That would mean turning vsync on again in the renderer and running unpaced for another check, possibly many times on a set-up that never waits. The existing design treats self-pacing as lasting until the layer stops, and I keep that. The long window and the 80 percent limit are what make a takeover in the middle of play rare enough for this to be reasonable.

Tests should first pin down that set-ups recognised at the start still answer true from `isFrameWaitPacingItself` immediately. With a renderer that claims vsync, a test can add 10 ms of work per frame on a waiting 60 Hz display and expect no takeover after nine presents. A loss of waiting is harder to provoke, but turning the renderer's vsync off behind the layer's back, with light work, should lead to a takeover within 91 further presents. A pause followed by `restartFrameWait` should leave the answer as it was.

@@ -18,12 +18,17 @@
 namespace {
 
 constexpr int kFallbackRefreshRate = 60;
-// Presents timed at start-up before trusting that presenting waits for the vertical blank.
-constexpr std::size_t kPresentSamples = 9;
+// Frames timed before the first verdict on whether presenting waits for the vertical blank.
+constexpr std::size_t kCheckSamples = 9;
+// Frames timed for each later verdict: more, so that a passing hitch does not end the trust.
+constexpr std::size_t kWatchSamples = 61;
+// Frames shorter than this share of the display's own frame did not wait for it. The rest is
+// room for uneven wake-ups and for refresh rates that are no whole number of hertz.
+constexpr Uint64 kEarlyPercent = 80;
 
 enum class Pacing {
-  kCheckingVsync,  // timing the first presents
-  kTrustingVsync,  // presenting waits for the vertical blank by itself
+  kCheckingVsync,  // timing a few frames for a first verdict
+  kTrustingVsync,  // presenting waits for the vertical blank; frames are still timed
   kSelfPaced,      // presenting returns early, so the layer keeps the rate
 };
 
@@ -38,10 +43,12 @@
 // How frames wait for the window the layer has open: made by startFrameWait, dropped by
 // stopFrameWait, so a later start decides afresh.
 struct FrameWait {
+  SDL_Window* pacedWindow = nullptr;
   SDL_Renderer* pacedRenderer = nullptr;
   int displayRate = kFallbackRefreshRate;
   Pacing pacing = Pacing::kCheckingVsync;
-  std::vector<Uint64> presentDurations;
+  Uint64 lastFrameEnd = 0;
+  std::vector<Uint64> frameIntervals;
   std::optional<FramePacer> pacer;
 
   void startPacingItself() {
@@ -60,15 +67,35 @@
     pacing = Pacing::kSelfPaced;
   }
 
-  void judgePresentTimes() {
-    std::vector<Uint64> sorted = presentDurations;
-    const std::size_t middle = sorted.size() / 2;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(middle),
-                     sorted.end());
-    const Uint64 median = sorted[middle];
-    const Uint64 halfFrame = SDL_GetPerformanceFrequency() / static_cast<Uint64>(displayRate) / 2;
-    presentDurations.clear();
-    if (median < halfFrame) {
+  // The next frame timed begins now, and earlier ones no longer count.
+  void startTiming() {
+    frameIntervals.clear();
+    lastFrameEnd = SDL_GetPerformanceCounter();
+  }
+
+  // Times from the end of one present to the end of the next: the present alone is short
+  // whenever the game's own work has used up most of the frame, even where it does wait.
+  void timeFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    frameIntervals.push_back(now - lastFrameEnd);
+    lastFrameEnd = now;
+    const std::size_t needed =
+        pacing == Pacing::kCheckingVsync ? kCheckSamples : kWatchSamples;
+    if (frameIntervals.size() >= needed) {
+      judgeFrameIntervals();
+    }
+  }
+
+  void judgeFrameIntervals() {
+    // No window event tells of a new mode on the same display, so the rate is read anew.
+    displayRate = readDisplayRate(SDL_GetWindowDisplayIndex(pacedWindow));
+    const auto middle =
+        frameIntervals.begin() + static_cast<std::ptrdiff_t>(frameIntervals.size() / 2);
+    std::nth_element(frameIntervals.begin(), middle, frameIntervals.end());
+    const Uint64 median = *middle;
+    const Uint64 displayFrame = SDL_GetPerformanceFrequency() / static_cast<Uint64>(displayRate);
+    frameIntervals.clear();
+    if (median < displayFrame * kEarlyPercent / 100) {
       startPacingItself();
     } else {
       pacing = Pacing::kTrustingVsync;
@@ -79,13 +106,17 @@
 std::optional<FrameWait> frameWait;
 
 // A window moved to a display of another refresh rate is paced at that display's rate, as
-// the vertical blank paces it where presenting waits for it.
+// the vertical blank paces it where presenting waits for it. Frames timed on the old display
+// say nothing of the new one, so trust in its vertical blank has to be earned again.
 int followDisplay(void* /*userdata*/, SDL_Event* event) {
   if (frameWait && event->type == SDL_WINDOWEVENT &&
       event->window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
     frameWait->displayRate = readDisplayRate(event->window.data1);
     if (frameWait->pacer) {
       frameWait->pacer->changeRate(frameWait->displayRate);
+    } else {
+      frameWait->pacing = Pacing::kCheckingVsync;
+      frameWait->startTiming();
     }
   }
   return 1;
@@ -98,9 +129,10 @@
 
 // Some set-ups say they wait for the vertical blank and do not: the software renderer, and
 // OpenGL without a swap interval (as under a virtual X server). Those are known at once;
-// the rest is found by timing the first presents.
+// the rest is found by timing frames, at first and for as long as presenting is trusted.
 void startFrameWait(SDL_Window* window, SDL_Renderer* renderer) {
   FrameWait& wait = frameWait.emplace();
+  wait.pacedWindow = window;
   wait.pacedRenderer = renderer;
   wait.displayRate = readDisplayRate(SDL_GetWindowDisplayIndex(window));
   SDL_AddEventWatch(followDisplay, nullptr);
@@ -113,31 +145,33 @@
     wait.startPacingItself();
   } else {
     wait.pacing = Pacing::kCheckingVsync;
+    wait.startTiming();
   }
 }
 
 void presentAndWait(SDL_Renderer* renderer) {
-  const Uint64 before = SDL_GetPerformanceCounter();
   SDL_RenderPresent(renderer);
   FrameWait& wait = *frameWait;
   switch (wait.pacing) {
     case Pacing::kCheckingVsync:
-      wait.presentDurations.push_back(SDL_GetPerformanceCounter() - before);
-      if (wait.presentDurations.size() == kPresentSamples) {
-        wait.judgePresentTimes();
-      }
+    case Pacing::kTrustingVsync:
+      wait.timeFrame();
       break;
     case Pacing::kSelfPaced:
       wait.pacer->waitForNextFrame();
-      break;
-    case Pacing::kTrustingVsync:
       break;
   }
 }
 
 void restartFrameWait() {
-  if (frameWait && frameWait->pacer) {
+  if (!frameWait) {
+    return;
+  }
+  if (frameWait->pacer) {
     frameWait->pacer->restart();
+  } else {
+    // The pause is no frame, so it must not be timed as one.
+    frameWait->startTiming();
   }
 }
 
